AccumulationBuffers::prepare decides whether to reuse its buffers from the frame size alone. A request with different accumulation buffer names at the same size therefore returns true while the old set stays in place. Make the held set match the requested names and their order. Also, accumValid and lastRenderedTime must not keep describing history once the buffers are released, including when prepare then fails.

AccumulationBuffers::prepare has three outcomes today. If buffers_ is empty, it logs a first allocation. If the width or height differs, it logs a resolution change. Otherwise it returns true at once, and the comment above the checks says outright that names are not compared. The result is a success that may not be one: the caller asked for certain names, and buffers_ and names_ still describe an earlier request. GenericEffectRender passes definition_.accumulationBuffers() along with the frame size, so the names are part of the request just as the size is.

A second mismatch sits beside it. release clears the buffers, the names and the sizes, but leaves accumValid and lastRenderedTime alone. Only the end of a successful prepare resets them. When the old set has been released and the new allocation fails, prepare returns false with everything released, yet accumValid can still be true. That flag then vouches for history whose memory is gone.

For the names I compare the whole vector with names_, and a difference goes down the same release-and-allocate path as a size change. I considered keeping the buffers whose names survive and allocating just the missing ones. However, accumValid is one flag for the whole set, so it cannot say that one buffer has history while another is freshly zeroed. Order counts as well, because names_ and buffers_ are parallel vectors and a reordered request would otherwise find the wrong frame at an index. For the history state, I move the reset into release, so that it happens wherever the buffers go away. The assignments at the end of prepare then become redundant, since release has already run by that point.

Take a 4x2 set holding "trail" and "glow". A 4x2 request for "glow" and "trail" currently returns true with "trail" still at index 0. With the new check it reallocates, and index 0 is "glow". Now take the same set with accumValid true and lastRenderedTime 1.5, and an 8x2 request whose allocation fails. Today prepare returns false and leaves true and 1.5 behind; afterwards the values are false and -1.

Callers can notice a few consequences. A change of names now discards the accumulated history and writes one new info line, and it can return false if memory runs out, where it used to return true. An empty list of names at the same size now frees the held buffers and succeeds with none. A direct call to release also invalidates the history. Repeating the same size and names still returns early, so accumValid and lastRenderedTime survive from frame to frame. Tests should pin down that reuse, a renamed and a reordered request at one size, and the reset state after a failed prepare.

@@ -187,17 +187,26 @@
     buffers_.clear();
     names_.clear();
     width_ = height_ = 0;
+    // The history goes with the buffers that held it, so a prepare that fails after this leaves no
+    // claim to a finished render.
+    accumValid = false;
+    lastRenderedTime = -1.0f;
 }
 
 bool AccumulationBuffers::prepare(int width, int height, const std::vector<std::string>& names) {
-    // Only the size is compared, not the names: a call at the same size keeps the existing set and
-    // returns true.
+    // The held set is kept only for the same size and the same names in the same order, since
+    // buffers_[i] belongs to names_[i]. Any other request replaces the whole set: accumValid covers
+    // all buffers at once, so kept and fresh ones cannot be mixed.
     if (buffers_.empty()) {
         HALDEN_LOG_INFO("Accumulation buffers: First allocation (%zu buffers)", names.size());
     } else if (width != width_ || height != height_) {
         HALDEN_LOG_INFO("Accumulation buffers: Resolution changed (%dx%d → %dx%d) - reallocating",
                         width_, height_, width, height);
+    } else if (names != names_) {
+        HALDEN_LOG_INFO("Accumulation buffers: Names changed (%zu → %zu buffers) - reallocating",
+                        names_.size(), names.size());
     } else {
+        // Same request as before: the buffers and their history stay as they are.
         return true;
     }
     release();
@@ -239,10 +248,8 @@
     }
     width_ = width;
     height_ = height;
-    // Fresh buffers hold no history, so accumulation is marked invalid and the last rendered time
-    // is reset.
-    accumValid = false;
-    lastRenderedTime = -1.0f;
+    // Fresh buffers hold no history: release above has already marked accumulation invalid and
+    // reset the last rendered time.
     HALDEN_LOG_INFO("Accumulation buffers ready: %zu buffer(s), %.2f MB total", buffers_.size(),
                     megabytes(double(bytes) * double(buffers_.size())));
     return true;
